When an image has more than maxColours opaque colours, reduceColours can return a palette shorter than the caller allowed, because means that round to the same colour are merged. It can also keep entries that are nearest to no colour in the image. Both waste palette space and cost detail in subtle shading. For a maxColours of at least 1, such an image should get exactly maxColours distinct entries, each nearest to some source colour, with freed places going to the colours represented worst. Without dithering, every entry should then appear in the picture. Results must stay repeatable.

The over-limit path of reduceColours takes the means from medianCut, moves them with six rounds of refine, and rounds them to 8-bit colours. While rounding, it appends a colour only if out.palette does not already contain it. The existing comment admits the consequence: two means may round to the same colour, only the first is kept, and the palette can end up shorter than maxColours. Nothing after that point makes up for the lost place.

There is a second, quieter loss. In refine, an entry that wins no swatch in a round keeps its old value. That old value may never win anything in later rounds either, so it can survive into the result and occupy a place that no colour needs. Rounding can cause the same thing, because an entry that moves by up to half a unit per channel may lose its few swatches to a neighbour.

A small image shows the first loss. Take six pixels: three are black and the other three are (0,0,1), (1,0,0) and (0,1,0), with maxColours at 2. That makes four distinct colours, so the exact path does not apply. medianCut should put black in one box and the other three in the second, which gives the means (0,0,0) and (1/3,1/3,1/3).

With the weights 3, 4 and 2, those two means are stable under refine. The colour (0,1,0), for instance, is at distance 4 from black and about 2.33 from the second mean, so it stays with the second. Both means then round to (0,0,0). The present code returns a palette of one entry and paints all six pixels black, although the caller allowed two. The summed distance is 2 + 3 + 4 = 9.

The repair has to happen after rounding, because that is where the merge occurs. Asking medianCut for more boxes than needed would only be a guess: it could overshoot when nothing merges and still fall short when many means do. Carrying on with more k-means rounds does not help either, since the means in the example are already stable. What works is to look at the rounded palette, see how many places are free, and fill each one with a colour that really occurs in the image.

The obvious candidate is the swatch that contributes most to the remaining error, meaning its squared distance to its nearest entry multiplied by its pixel count. That is the same quantity the k-means rounds try to reduce, so the choice agrees with the rest of the algorithm. I add the swatch's colour itself instead of a new mean, because an exact colour needs no rounding and so cannot merge with an existing entry.

In the example the costs against a palette of black alone are 2 for (0,0,1), 3 for (1,0,0) and 4 for (0,1,0). The free place therefore goes to (0,1,0). The new palette is black followed by (0,1,0), the (0,1,0) pixel keeps its own colour, and the summed distance falls from 9 to 5. The other two colours still go to black, because (0,1,0) is further from them.

For this I want a small Fit structure that holds the owner and the cost of each swatch. Both refine and the new settle step need to know which entry a swatch goes to and which swatch is served worst. After a colour is added, comparing every swatch with that one colour is enough to bring the costs up to date. Filling several places therefore needs no full search through the palette for each of them.

Within refine, an entry that won nothing takes the colour of the worst served swatch instead of keeping its old value, so later rounds can still improve it. The costs are measured against the palette as it stood at the start of the round, which is an approximation while other entries move. That is acceptable, because settle makes the final check on the rounded colours. When several entries are empty in one round, lowering the costs after each replacement makes the next one pick a different colour.

Dropping idle entries at the end needs care with ties. nearest gives a tie to the lowest index, so ownership depends on the palette's order. settle therefore sorts dark first before it works out the fit, and the pixel loop uses the same order. Removing an entry that won nothing leaves the relative order of the others alone, so no other swatch changes owner. Without dithering, the pixel loop then makes the same choices, and each entry appears at least once in the picture. With dithering, the diffused error can shift those choices, so I do not promise that there.

A newly added colour can in turn take all the swatches of an older entry, so settle has to check again after filling. This cannot go on forever. Each added colour brings its own swatch's cost from a positive number to zero and raises no other cost, while dropping an idle entry changes no cost. The total therefore falls strictly on each pass, and there are finitely many palettes. The weights are whole numbers and the compared colours are 8-bit, so these costs are exact in a double at realistic pixel counts, and no rounding residue can blur the argument. I record that dependency beside kWeight.

There is always a colour left to add. settle runs only when there are more distinct colours than maxColours, so while the palette is too short, some swatch is missing from it and has a positive cost. For the same reason the added colour cannot be a duplicate. If maxColours is below 1, the palette already has at least as many entries as requested, so the fill does nothing. Equal costs go to the first swatch, and the swatches are sorted again by rgb before refine, so the result stays the same every run.

A palette that loses nothing along the way should come out as it does today. With the same six pixels and maxColours at 3, the means are (0,0,0), (0.5,0,0.5) and (0,1,0), which round to black, (1,0,1) and (0,1,0). Black is nearest to itself and to (0,0,1), (1,0,1) is nearest to (1,0,0), and (0,1,0) is nearest to itself. All three entries are in use, so settle returns them on its first pass, and the present code gives the same three.

A test should pin down the six-pixel image at both limits: black and (0,1,0) for 2, and the three entries above for 3. A more general check on a finely graded image should assert that the palette has exactly maxColours distinct entries and, without dithering, that the output picture contains every one of them. The program also calls the function with limits of 255 and 256, and a fuller palette still respects those limits. I should still check whether anything there compares against stored pictures, since an image that used to lose entries will now come out with different colours.

@@ -2,9 +2,10 @@
  * Reduces an image to a palette of at most maxColours opaque colours. reduceColours counts each
  * opaque colour in an ordered map. When few enough colours are found, it keeps them exactly.
  * Otherwise medianCut splits the counted swatches into boxes and takes their weighted means,
- * reordering the swatch vector in place. refine runs k-means rounds over those means, and the
- * result is rounded, deduplicated and sorted dark first. Pixels are then mapped to their nearest
- * entry, optionally with serpentine error diffusion.
+ * reordering the swatch vector in place. refine runs k-means rounds over those means. settle
+ * rounds the result, gives the places of merged or unused entries to the colours served worst, and
+ * sorts dark first. Pixels are then mapped to their nearest entry, optionally with serpentine
+ * error diffusion.
  */
 #include "quantize.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Green matters most to the eye, blue least; close enough for choosing
-// among palette entries.
+// among palette entries. Whole numbers, so the distance between two 8-bit
+// colours is exact; settle relies on that to finish.
 const std::array<double, 3> kWeight = {3.0, 4.0, 2.0};
 
 // Squared distance with no root, since it is only compared; e.g. a difference of 10 costs 300 in
@@ -46,6 +48,21 @@
 }
 
 std::array<double, 3> toVec(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
+
+// Same order and length as the palette, so indices are interchangeable.
+std::vector<std::array<double, 3>> toVecs(const QList<QRgb> &palette)
+{
+    std::vector<std::array<double, 3>> vecs;
+    for (QRgb c : palette)
+        vecs.push_back(toVec(c));
+    return vecs;
+}
+
+// The nearest opaque 8-bit colour.
+QRgb toRgb(const std::array<double, 3> &v)
+{
+    return qRgb(int(std::lround(v[0])), int(std::lround(v[1])), int(std::lround(v[2])));
+}
 
 double luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
@@ -148,7 +165,8 @@
     return means;
 }
 
-// Linear scan; the lowest index wins a tie because the test is strict.
+// Linear scan; the lowest index wins a tie because the test is strict. Removing an entry that wins
+// nothing therefore changes no other choice.
 size_t nearest(const std::vector<std::array<double, 3>> &palette, const std::array<double, 3> &v)
 {
     size_t best = 0;
@@ -163,22 +181,107 @@
     return best;
 }
 
+// How a palette serves the swatches; both vectors are indexed like the swatch vector.
+struct Fit {
+    std::vector<size_t> owner; // index of the nearest entry
+    std::vector<double> cost;  // squared distance to that entry times the swatch's count
+};
+
+Fit fitTo(const std::vector<Swatch> &sw, const std::vector<std::array<double, 3>> &palette)
+{
+    Fit fit;
+    for (const Swatch &s : sw) {
+        const auto v = toVec(s.rgb);
+        const size_t i = nearest(palette, v);
+        fit.owner.push_back(i);
+        fit.cost.push_back(distance(palette[i], v) * s.count);
+    }
+    return fit;
+}
+
+// Index of the swatch that adds most to the total error; the first one wins a tie.
+size_t worstServed(const Fit &fit)
+{
+    return size_t(std::max_element(fit.cost.begin(), fit.cost.end()) - fit.cost.begin());
+}
+
+// Accounts for one more entry in the costs without searching the whole palette again. The owners
+// are left alone, since callers that need them afterwards make a new fit.
+void lowerCosts(const std::vector<Swatch> &sw, const std::array<double, 3> &entry, Fit &fit)
+{
+    for (size_t i = 0; i < sw.size(); ++i)
+        fit.cost[i] = std::min(fit.cost[i], distance(entry, toVec(sw[i].rgb)) * sw[i].count);
+}
+
 // Each round assigns every swatch to its nearest entry and moves the entry to their weighted mean;
-// an entry that wins nothing keeps its old value.
+// an entry that wins nothing restarts at the colour served worst in that round.
 void refine(const std::vector<Swatch> &sw, std::vector<std::array<double, 3>> &palette, int rounds)
 {
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
-        for (const Swatch &s : sw) {
+        Fit fit = fitTo(sw, palette);
+        for (size_t i = 0; i < sw.size(); ++i) {
+            const Swatch &s = sw[i];
             const auto v = toVec(s.rgb);
-            auto &a = acc[nearest(palette, v)];
+            auto &a = acc[fit.owner[i]];
             for (size_t k = 0; k < 3; ++k)
                 a[k] += v[k] * s.count;
             a[3] += s.count;
         }
-        for (size_t i = 0; i < palette.size(); ++i)
-            if (acc[i][3] > 0)
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (acc[i][3] > 0) {
                 palette[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
+                continue;
+            }
+            // The costs still refer to the palette this round began with, which is close enough
+            // for a starting point. Lowering them sends the next empty entry elsewhere.
+            palette[i] = toVec(sw[worstServed(fit)].rgb);
+            lowerCosts(sw, palette[i], fit);
+        }
+    }
+}
+
+// Removes the entries that no swatch is nearest to and keeps the order of the rest.
+void dropIdle(const Fit &fit, QList<QRgb> &palette)
+{
+    std::vector<bool> used(size_t(palette.size()), false);
+    for (size_t i : fit.owner)
+        used[i] = true;
+    QList<QRgb> kept;
+    for (qsizetype i = 0; i < palette.size(); ++i)
+        if (used[size_t(i)])
+            kept.append(palette[i]);
+    palette = kept;
+}
+
+// Turns the means into the final palette, darkest first: `colours` distinct entries, each the
+// nearest one to at least one swatch. There must be more swatches than `colours`, so a palette
+// that is too short always misses some swatch's colour.
+QList<QRgb> settle(const std::vector<Swatch> &sw, const std::vector<std::array<double, 3>> &means, int colours)
+{
+    Q_ASSERT(int(sw.size()) > colours);
+    // Two means may round to the same colour; only the first is kept.
+    QList<QRgb> palette;
+    for (const auto &m : means) {
+        const QRgb c = toRgb(m);
+        if (!palette.contains(c))
+            palette.append(c);
+    }
+    // A new entry can leave an older one idle, hence the loop. It ends because every colour added
+    // lowers the total cost and dropping an idle entry never raises it.
+    for (;;) {
+        // Sorted before the fit, so ties fall as they will when the pixels are mapped.
+        sortDarkFirst(palette);
+        Fit fit = fitTo(sw, toVecs(palette));
+        dropIdle(fit, palette);
+        if (palette.size() >= colours)
+            return palette;
+        // The worst cost is above zero here, so the colour is not in the palette yet.
+        while (palette.size() < colours) {
+            const QRgb c = sw[worstServed(fit)].rgb;
+            palette.append(c);
+            lowerCosts(sw, toVec(c), fit);
+        }
     }
 }
 
@@ -221,23 +324,13 @@
         swatches.push_back({entry.first, entry.second});
     std::vector<std::array<double, 3>> palette = medianCut(swatches, maxColours);
     // Restores one fixed colour order after medianCut's in-place sorts, so refine accumulates in
-    // the same order every run.
+    // the same order every run and equal costs always pick the same swatch.
     std::sort(swatches.begin(), swatches.end(), [](const Swatch &a, const Swatch &b) { return a.rgb < b.rgb; });
     refine(swatches, palette, 6);
 
-    // Rounded entries, duplicates merged.
-    std::vector<std::array<double, 3>> rounded;
-    // Two means may round to the same colour; only the first is kept, so the palette can end up
-    // shorter than maxColours.
-    for (const auto &p : palette) {
-        const QRgb c = qRgb(int(std::lround(p[0])), int(std::lround(p[1])), int(std::lround(p[2])));
-        if (!out.palette.contains(c))
-            out.palette.append(c);
-    }
-    sortDarkFirst(out.palette);
-    // Built after sorting, so an index from nearest is also an index into out.palette.
-    for (QRgb c : out.palette)
-        rounded.push_back(toVec(c));
+    out.palette = settle(swatches, palette, maxColours);
+    // Built from the sorted palette, so an index from nearest is also an index into out.palette.
+    const std::vector<std::array<double, 3>> rounded = toVecs(out.palette);
 
     // Floyd-Steinberg, serpentine, at 3/4 strength: enough to break up
     // bands in the sky without adding visible grain.
@@ -264,7 +357,8 @@
             const size_t idx = nearest(rounded, v);
             out.image.setPixel(x, y, out.palette[qsizetype(idx)]);
             for (size_t k = 0; k < 3; ++k) {
-                // With strength 0 nothing spreads and the mapping is plain nearest colour.
+                // With strength 0 nothing spreads and the mapping is plain nearest colour, the
+                // same choice settle checked, so every entry is used.
                 const double e = (v[k] - rounded[idx][k]) * strength;
                 cur(x + step)[k] += e * 7.0 / 16.0;
                 nxt(x - step)[k] += e * 3.0 / 16.0;
